In the analysis settings window, the two tolerance fields round the stored value to one digit. A displacement or residual tolerance of 1.2e-8 is shown as "1e-8", exactly like the preset, and 2.5e-9 is shown as "3e-9". The user cannot tell which tolerance the second-order iteration really uses. Opening the list adds to the confusion, because no entry is marked as current.

Each closed field should show the stored tolerance exactly, and a longer number should get a wider field, within a reasonable limit. Presets must read as they do now, and `tolerance_text` must keep its results.

The fault is in what `tolerance_combo` passes to `combo_box` as the shown text. It passes `tolerance_text(tolerance)`, and `tolerance_text` is `core::exponent_text(tolerance, 0)`, a mantissa with no digits after the point. That is fine for the presets, which are all powers of ten. The same function is also used for whatever value the model holds, and there it rounds away digits that matter.

The code already knows about this. The comment inside the loop says that 1.2e-8 reads "1e-8" but does not equal that preset, so the entry is not marked. The comparison on doubles is right and I keep it. What is wrong is that the user sees "1e-8" in the closed field, opens the list, and finds "1e-8" there unmarked. The only way to learn that the two differ is to notice the missing mark.

The combo itself can only store presets, so such a value must come from elsewhere, probably from an opened project or from code that fills `AnalysisSettings`. The comment above `tolerance_combo` expects this case: a tolerance that is no preset stays until an entry is picked. If the field promises to keep the value, it should also show it truthfully.

The obvious place to fix this would be `tolerance_text`, by giving it more decimals. I rule that out, because its one-digit form is its documented contract and the program's tests expect `tolerance_text(2.5e-9)` to be "3e-9". A fixed larger number of decimals would also turn the preset into "1.00e-8" and still round a longer value. So `tolerance_text` stays as it is and labels the list entries, and only the closed field gets a different text.

`core::shortest_exponent_text` fits that need. It writes the shortest mantissa that reads back exactly, with an exponent that has no plus sign and no leading zeros. With 1.2e-8 stored, the present lines show "1e-8" and the new ones show "1.2e-8". With 2.5e-9 stored, "3e-9" becomes "2.5e-9". For a stored 1e-8 both functions give "1e-8", so a preset still reads the same in the field and in its entry. No branch on whether the value is a preset is needed.

The exact text brings one consequence that I have to handle. Both combos are drawn at `count_width`, which is 120 px, and `combo_box` cuts a text that does not fit and puts the whole text in a tooltip. A tolerance such as 1.2345678901234567e-8 probably does not fit in 120 px, and a cut at the end removes the exponent, the most important part of a tolerance. Without more room, the field could show less useful information than it does today.

The toolkit's `ComboWidth` already solves this: it measures texts one by one and holds the result between a least and a most width. I use `count_width` as the least, so a short text such as "1e-13", which needs well under 120 px, leaves the field as wide as it is now. The most is a new 280 px, which I estimate is enough for 17 digits and an exponent at the 16 px default font. A text that still does not fit would be cut and shown whole in the tooltip, as before.

The width is measured once for both tolerances, before the first of the two combos is drawn, and then passed to each. If each combo measured only its own text, the two fields could end at different right edges. Measuring up front also means that a pick in the displacement list cannot change the width of the residual field within the same frame. After a preset is picked, the next frame measures again and the fields go back to 120 px, provided the other tolerance is short too.

Storing does not change. The loop still compares `tolerance == preset`, still writes only when an entry is clicked and the value differs, and still leaves an equal value alone bit for bit. With 1.2e-8 stored, no entry is marked, and picking "1e-8" stores exactly 1e-8. The comment there needs new wording, because its claim that 1.2e-8 reads "1e-8" no longer holds for the field. I also add a line at `tolerance_text` saying that it rounds, so that nobody uses it for a stored value again. The loop over a braced pair of doubles needs `<initializer_list>`, which I include directly.

A test should draw the grid with widget recording on and a displacement tolerance of 1.2e-8, and expect a combo record with the caption "1.2e-8". A second case with 2.5e-9 should expect "2.5e-9", while the existing checks on `tolerance_text` still hold. With both tolerances at 1e-8, the captions should be "1e-8" and the fields 120 px wide. A last case with one 17-digit tolerance should check that both combos have the same width, above 120 px and at most 280 px. Since the record's caption is the shown text, a test that looks up a field holding a value that is no preset by its rounded text would need the exact text instead.

@@ -3,13 +3,16 @@
  * step. analysis_settings_window copies the settings first, lets the radio choices and the grid
  * write into the struct, and reports a change by comparing the two at the end. The grid passes
  * each setting by reference to a drag field or a tolerance combo, so an edit is in place as soon
- * as its widget returns. It is shown for either analysis order.
+ * as its widget returns. It is shown for either analysis order. A closed tolerance combo shows
+ * the stored value exactly, never rounded to the look of a preset; both combos widen together
+ * when one of the values needs more room.
  */
 #include "gui/src/dialogs/analysis_settings.hpp"
 
 #include <imgui.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/src/units/number_text.hpp"
 #include "gui/src/dialogs/editor_body.hpp"
@@ -26,6 +29,7 @@
 
 constexpr float note_width = 380.0f;  // px
 constexpr float count_width = 120.0f;  // px
+constexpr float tolerance_width_max = 280.0f;  // px, meant for 17 digits and an exponent
 
 // A drag field on a count, held within min … max; recorded under its row's label.
 void count_drag(const char* id, const std::string& label, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
@@ -37,12 +41,26 @@
     record_last_item(WidgetKind::number_field, label, text_colour(), {.changed = changed});
 }
 
-// A tolerance that is no preset is still shown as the combo's text and stays until an entry is
+// A stored tolerance as its closed combo shows it: the shortest text that reads back as the same
+// value, so 1.2e-8 is "1.2e-8" and cannot be taken for the preset 1e-8. A preset reads as its
+// entry in the list does.
+std::string stored_tolerance_text(double tolerance) { return core::shortest_exponent_text(tolerance); }
+
+// The common width of the two tolerance combos, px: that of the count fields unless a stored
+// value needs more. A cut text would lose its exponent first, the part that matters most.
+float tolerance_combo_width(const core::AnalysisSettings& settings) {
+    ComboWidth fitted(count_width, tolerance_width_max);
+    for (const double tolerance : {settings.displacement_tolerance, settings.residual_tolerance})
+        fitted.fit(stored_tolerance_text(tolerance));
+    return fitted.width();
+}
+
+// A tolerance that is no preset is shown exactly as the combo's text and stays until an entry is
 // picked.
-void tolerance_combo(const char* id, double& tolerance) {
-    if (!combo_box(id, tolerance_text(tolerance), count_width)) return;
-    // Entries compare as doubles, not as text: 1.2e-8 reads "1e-8", yet it does not equal that
-    // preset, so the entry is not marked as current and picking it stores exactly 1e-8.
+void tolerance_combo(const char* id, double& tolerance, float width) {
+    if (!combo_box(id, stored_tolerance_text(tolerance), width)) return;
+    // Entries compare as doubles: 1.2e-8 equals no preset, so no entry is marked as current then,
+    // and picking "1e-8" stores exactly 1e-8.
     for (const double preset : tolerance_presets) {
         const std::string label = tolerance_text(preset);
         // Choosing the value already set leaves it as it is (bit for bit).
@@ -53,6 +71,8 @@
 
 }  // namespace
 
+// Rounds to one digit, which is exact for the presets it labels in the list; a stored tolerance
+// may have more digits and is shown by stored_tolerance_text instead.
 std::string tolerance_text(double tolerance) { return core::exponent_text(tolerance, 0); }
 
 void second_order_settings_grid(core::AnalysisSettings& settings) {
@@ -67,10 +87,12 @@
     grid_label(parts, translate("analysis-settings-subdivisions-hint"));
     ImGui::SetNextItemWidth(count_width);
     count_drag("##subdivisions", parts, settings.member_subdivisions, 1, 100);
+    // Measured before either combo runs, so that a pick in the first leaves the second as wide.
+    const float tolerance_width = tolerance_combo_width(settings);
     grid_label(translate("analysis-settings-displacement-tolerance"));
-    tolerance_combo("dtol", settings.displacement_tolerance);
+    tolerance_combo("dtol", settings.displacement_tolerance, tolerance_width);
     grid_label(translate("analysis-settings-residual-tolerance"));
-    tolerance_combo("rtol", settings.residual_tolerance);
+    tolerance_combo("rtol", settings.residual_tolerance, tolerance_width);
 }
 
 bool analysis_settings_window(core::AnalysisSettings& settings) {
